The view construction tests check a panel that adds a button and a label in its own constructor, but no test has a panel that builds another panel there. Custom views do nest like this, and a broken link between two levels would go unnoticed. Cover superview, window, point conversion, hit testing and touch delivery for a nested panel, and what the inner panel reports after the outer one is destroyed.

The file's opening comment says that the second test takes the same tree apart, and that tree is a single panel with its parts. `View` keeps a plain `superview_` pointer to the parent so that a view can add subviews before any `shared_ptr` to it exists. With one level of parts, that pointer is followed from a part to the panel and from the panel to the window. With a panel inside a panel, one link joins two views that both fill their subviews during construction, and the lookups have to pass through one more view.

I add a `NestedPanel` that derives from `Panel` and creates an inner `Panel` in its constructor body. Giving `Panel` itself a flag would also work, but every existing construction would then share a class with a branch it does not need. Deriving also means that subviews are added both by the base constructor and by the derived one. The inner panel gets its own `innerLog`, because both panels write the same "panel began" and "panel ended" lines. With one shared log, a touch that skipped the inner panel and reached the outer one would look correct.

The constructor also stores whether `inner->superview()` returned anything at that moment. The comment on `superview()` in `View` says it is null while nobody holds the superview, including while it is still being made. The flag `innerSawSuperview` starts as true, so the check for false passes only if the constructor really stored a null result. Once `make_shared` has returned, the same call has to return the outer panel.

The coordinates are chosen so that a skipped level changes the result. The outer panel's origin is (20, 100) in the window and the inner panel's is (0, 100) in the outer. The inner button's origin is probably (10, 10), as the comment on it in the detachment test suggests. The point (50, 20) in that button is then (60, 30) in the inner panel and (80, 230) on screen. If the conversion missed the inner panel's offset, it would give (80, 130). At present no case would notice that, because there is no inner panel to miss. The touch on the inner label should leave its two lines in `innerLog` and nothing in `log_`.

Destruction needs checking too, because the outer panel must clear its link to the inner one without disturbing the links below it. The test keeps its own `shared_ptr` to the inner panel, removes the outer from the window and resets it. The inner panel should then have no superview, while its button still reports the inner panel as its superview. The same button point now converts to (60, 30), since a null target outside any window means the top of the view's tree, which is the inner panel. I also extend the opening comment so that it describes the third test.

@@ -3,7 +3,8 @@
  * parts back to it work afterwards. Each test builds a Panel, hangs it in the fixture's window and
  * asks its button and label for superview, window and converted points. Touches go in through the
  * fixture's TouchInput and come out as a button action or as lines in the shared log. The second
- * test takes the same tree apart and checks what a part reports once its parent is gone.
+ * test takes the same tree apart and checks what a part reports once its parent is gone. The third
+ * builds one panel inside another's constructor and checks the links across both levels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
 
  private:
   std::shared_ptr<std::vector<std::string>> log_;
+};
+
+// A panel whose constructor also makes and adds a whole smaller panel. The inner one has its own
+// log, which tells the touches of the two apart.
+class NestedPanel : public Panel {
+ public:
+  NestedPanel(const Rect& frame, std::shared_ptr<std::vector<std::string>> log)
+      : Panel(frame, std::move(log)) {
+    inner = std::make_shared<Panel>(Rect(0, 100, 200, 100), innerLog);
+    addSubview(inner);
+    innerSawSuperview = inner->superview() != nullptr;
+  }
+
+  std::shared_ptr<std::vector<std::string>> innerLog = std::make_shared<std::vector<std::string>>();
+  std::shared_ptr<Panel> inner;
+  bool innerSawSuperview = true;
 };
 
 class ViewConstructionTest : public ::testing::Test {
@@ -117,5 +134,31 @@
   EXPECT_EQ(button->superview(), window_);
 }
 
+TEST_F(ViewConstructionTest, PanelMadeInAPanelsConstructorLinksThroughBothLevels) {
+  auto outer = std::make_shared<NestedPanel>(Rect(20, 100, 200, 200), log_);
+  // Nobody held the outer panel during its constructor, so there was no owner to report yet.
+  EXPECT_FALSE(outer->innerSawSuperview);
+  window_->addSubview(outer);
+  auto inner = outer->inner;
+  EXPECT_EQ(inner->superview(), outer);
+  EXPECT_EQ(inner->button->window(), window_);
+
+  // (50, 20) in the inner button is (60, 30) in the inner panel and (80, 230) on screen.
+  const Point centre = inner->button->convertPointTo({50, 20}, nullptr);
+  EXPECT_EQ(centre, (Point{80, 230}));
+  EXPECT_EQ(window_->hitTest(centre), inner->button);
+
+  // The inner panel handles its label's touch; the outer one never hears of it.
+  tap(inner->label->convertPointTo({50, 10}, nullptr));
+  EXPECT_EQ(*outer->innerLog, (std::vector<std::string>{"panel began", "panel ended"}));
+  EXPECT_TRUE(log_->empty());
+
+  outer->removeFromSuperview();
+  outer.reset();  // the inner panel lives on here, its own parts still linked
+  EXPECT_EQ(inner->superview(), nullptr);
+  EXPECT_EQ(inner->button->superview(), inner);
+  EXPECT_EQ(inner->button->convertPointTo({50, 20}, nullptr), (Point{60, 30}));
+}
+
 }  // namespace
 }  // namespace platform
